The format tests in DocumentEditor's suite stop once an edit has produced the expected text. Nothing there checks that a user who changes their mind gets the original document back byte for byte, so a stray blank line or a changed quote could go unnoticed. For changed values (plain, with an entity, in CDATA), a changed attribute, an inserted field and appended list items, please check in every format that taking the edit back restores the opened bytes and that it can then be made again. Also cover changing a value inside a list item, and one edit that both changes a value and inserts a field.

Today each entry of `kEdits` holds a name, an `apply` function and the `expected` replacements. The loop opens `input`, calls `edit.apply` and compares `editor.bytes()` with `expected`. That comparison is the last thing done with the editor, so every edit is tested as the first and only one on a freshly opened document.

That leaves out a common sequence: someone sets a value, sees that it is wrong and sets the old one again. The header of `DocumentEditor` promises that everything an edit does not touch stays byte for byte, so the way back should end exactly at the opened bytes. It is also a different situation for the editor, because the second edit works on text that the first one has changed, where the positions of later elements may have moved.

I want this in the existing table rather than in a separate test. The input, the encoding and the expected text are already at hand in the loop, and a separate test would have to repeat that setup. An optional `revert` member beside `apply` keeps an edit and its opposite together, and the target needs no new data, because it is simply `input`.

The member has to be optional. Some edits have no single opposite whose exact text I can derive from what the tests already establish; an edit that drops list items is one, since putting them back means writing them anew. I give `revert` the default `{}`, so that entries without it still initialise as aggregates, and the loop moves on when the function is empty. `Change` in the header already combines a default member initializer with brace initialization, so the language version allows this.

The value edits are the simplest. With `NORTH-WS01` as the host name, `apply` writes `NORTH-WS09`, and the present loop stops there. With the new lines, `revert` sets `NORTH-WS01` again and the bytes must equal `input`. The entity case says more: `DbHost` goes from `db&amp;1` to `db&lt;2&gt;`, and setting the plain value `db&1` must write `db&amp;1` again. In the same entry `StorageIP` returns from `10.0.0.2` to `10.0.0.1`, and if the first edit had lost the CDATA section or the second had written past it, the comparison would fail. The attribute goes from `5.0` back to `4.2` in the same way.

The inserted field is where I expect this to be most useful. Setting `DbPort` to `6000` adds a line after `</DbHost>`, and `unset` is its opposite. If `unset` took only the element and left its indent and line break, the document would keep a line of blanks. The present lines check the insertion alone and could not show that; comparing with `input` does.

The append entry creates a third `Tracker` and a first `Server`. Its opposite removes `Server[1]` and then `Tracker[3]`, using the path form that `remove` documents, a name with an index from 1. The two lists are separate, so the order does not affect the indexes. After both calls the defaulted `ServerHost` is gone as well, since it stands inside the removed item.

One detail needs care, namely the refusal of new findings. By default, an edit is refused when the result holds a finding that the document before it did not. If an inserted field happened to mend a finding of the starting document, taking it out would bring that finding back and be refused, which is correct behaviour but not what this check is about. I therefore call `setRefusesNewFindings(false)` before the way back. I do not know that any entry depends on it, but the check should not rest on which fields are required.

After the way back I also make the edit once more, with the refusal switched on again, and compare with `expected`. Equal bytes alone do not show that the editor's own record of the document is right. If it kept a stale position or still counted a removed item, `Tracker[3]` or the place after `DbHost` could be wrong the second time, while the text looked fine in between.

Two more entries fit this purpose. The first sets `Tracker[2]/TrackerIP` from `10.20.1.71` to `10.20.1.9`. The new value is one character shorter, so the elements after it move, and the way back must cope with that. The second makes two changes in one `apply` call: a new host name and an inserted `DbPort`. Its opposite is again a single call, with a `Set` and an `Unset`. There the text grows by a whole line, and both changes have to be undone together.

For the two-change entry, the expected text is just the two replacements that the single edits already use, `NORTH-WS01` to `NORTH-WS09` and the line after `</DbHost>`. They do not overlap, so applying them in order gives the right document. The `Unset` change carries an empty `QString()` as its value, since the header says that the value is for `Set` and `Append`.

When something fails, the message should tell which step went wrong. The loop has two more comparisons now, so I add a `SCOPED_TRACE` with the text "taken back" before them, and the error string goes with both calls as it does with the first. The existing comparison with `expected` stays in front and unchanged, so what the test catches today it still catches. Only the test code changes, and the new expectations rest on what the header promises for `set`, `unset`, `remove` and `apply`.

@@ -126,6 +126,9 @@
     std::function<bool(orvex::DocumentEditor&)> apply;
     // The expected document: kDocument with these texts replaced.
     std::vector<std::pair<const char*, const char*>> expected;
+    // Takes the edit back by further edits, after which the bytes must be those that were opened.
+    // Empty for an edit that is checked in one direction only.
+    std::function<bool(orvex::DocumentEditor&)> revert{};
 };
 
 // The expected texts show where new lines go and what they carry, such as a field placed after
@@ -133,7 +136,8 @@
 const Edit kEdits[] = {
     {"change a value",
      [](orvex::DocumentEditor& e) { return e.set(QStringLiteral("HostName"), QStringLiteral("NORTH-WS09")); },
-     {{"NORTH-WS01", "NORTH-WS09"}}},
+     {{"NORTH-WS01", "NORTH-WS09"}},
+     [](orvex::DocumentEditor& e) { return e.set(QStringLiteral("HostName"), QStringLiteral("NORTH-WS01")); }},
     {"change a value with an entity and in CDATA",
      [](orvex::DocumentEditor& e) {
          // The old DbHost value holds an entity, and the new one has < and >, which are written as
@@ -142,17 +146,49 @@
          return e.set(QStringLiteral("Applications/Ombrel/DbHost"), QStringLiteral("db<2>")) &&
                 e.set(QStringLiteral("Applications/Ombrel/StorageIP"), QStringLiteral("10.0.0.2"));
      },
-     {{"db&amp;1", "db&lt;2&gt;"}, {"10.0.0.1", "10.0.0.2"}}},
+     {{"db&amp;1", "db&lt;2&gt;"}, {"10.0.0.1", "10.0.0.2"}},
+     [](orvex::DocumentEditor& e) {
+         // The plain & must come back as the entity it was, and the old address inside the CDATA
+         // section that held it.
+         return e.set(QStringLiteral("Applications/Ombrel/DbHost"), QStringLiteral("db&1")) &&
+                e.set(QStringLiteral("Applications/Ombrel/StorageIP"), QStringLiteral("10.0.0.1"));
+     }},
     {"change an attribute",
      [](orvex::DocumentEditor& e) { return e.set(QStringLiteral("@version"), QStringLiteral("5.0")); },
-     {{"4.2\"", "5.0\""}}},
+     {{"4.2\"", "5.0\""}},
+     [](orvex::DocumentEditor& e) { return e.set(QStringLiteral("@version"), QStringLiteral("4.2")); }},
+    {"change a value in a list item",
+     [](orvex::DocumentEditor& e) {
+         // One character shorter than the old value, so everything after it moves.
+         return e.set(QStringLiteral("Applications/Ombrel/Tracker[2]/TrackerIP"), QStringLiteral("10.20.1.9"));
+     },
+     {{"10.20.1.71", "10.20.1.9"}},
+     [](orvex::DocumentEditor& e) {
+         return e.set(QStringLiteral("Applications/Ombrel/Tracker[2]/TrackerIP"), QStringLiteral("10.20.1.71"));
+     }},
     {"insert a field in field order",
      [](orvex::DocumentEditor& e) {
          // DbPort is not in the document; the expected text puts it on a new line straight after
          // DbHost, at the indent of its siblings.
          return e.set(QStringLiteral("Applications/Ombrel/DbPort"), QStringLiteral("6000"));
      },
-     {{"</DbHost>\n", "</DbHost>\n            <DbPort>6000</DbPort>\n"}}},
+     {{"</DbHost>\n", "</DbHost>\n            <DbPort>6000</DbPort>\n"}},
+     // The line the field was given must go with it.
+     [](orvex::DocumentEditor& e) { return e.unset(QStringLiteral("Applications/Ombrel/DbPort")); }},
+    {"change a value and insert a field as one edit",
+     [](orvex::DocumentEditor& e) {
+         return e.apply({{orvex::DocumentEditor::Change::Kind::Set, QStringLiteral("HostName"),
+                          QStringLiteral("NORTH-WS09")},
+                         {orvex::DocumentEditor::Change::Kind::Set, QStringLiteral("Applications/Ombrel/DbPort"),
+                          QStringLiteral("6000")}});
+     },
+     {{"NORTH-WS01", "NORTH-WS09"}, {"</DbHost>\n", "</DbHost>\n            <DbPort>6000</DbPort>\n"}},
+     [](orvex::DocumentEditor& e) {
+         return e.apply({{orvex::DocumentEditor::Change::Kind::Set, QStringLiteral("HostName"),
+                          QStringLiteral("NORTH-WS01")},
+                         {orvex::DocumentEditor::Change::Kind::Unset, QStringLiteral("Applications/Ombrel/DbPort"),
+                          QString()}});
+     }},
     {"insert into an empty parent",
      [](orvex::DocumentEditor& e) {
          return e.set(QStringLiteral("Frame/Administration/MapViewPort"), QStringLiteral("1400"));
@@ -179,7 +215,12 @@
        "10.20.1.71</TrackerIP>\n            </Tracker>\n            <Tracker>\n"
        "                <TrackerIP>10.20.1.72</TrackerIP>\n                <TrackerPort>80</TrackerPort>\n"
        "            </Tracker>\n            <Server>\n                <ServerHost>127.0.0.1</ServerHost>\n"
-       "                <ServerPort>81</ServerPort>\n            </Server>\n"}}},
+       "                <ServerPort>81</ServerPort>\n            </Server>\n"}},
+     [](orvex::DocumentEditor& e) {
+         // Each new item goes whole, with the values that were filled in by default.
+         return e.remove(QStringLiteral("Applications/Ombrel/Server[1]")) &&
+                e.remove(QStringLiteral("Applications/Ombrel/Tracker[3]"));
+     }},
     {"remove a list item",
      [](orvex::DocumentEditor& e) { return e.remove(QStringLiteral("Applications/Ombrel/Tracker[1]")); },
      {{"            <Tracker>\n                <TrackerIP>10.20.1.70</TrackerIP>\n            </Tracker>\n", ""}}},
@@ -210,6 +251,19 @@
             ASSERT_TRUE(editor.open(input)) << editor.errorString().toStdString();
             EXPECT_TRUE(edit.apply(editor)) << editor.errorString().toStdString();
             // Compared as byte strings, so line breaks, BOM and encoding must all match exactly.
+            EXPECT_EQ(editor.bytes().toStdString(), expected.toStdString());
+            if (!edit.revert)
+                continue;
+
+            SCOPED_TRACE("taken back");
+            // The way back may restore a finding the document was opened with, which is no reason
+            // to refuse it here.
+            editor.setRefusesNewFindings(false);
+            EXPECT_TRUE(edit.revert(editor)) << editor.errorString().toStdString();
+            EXPECT_EQ(editor.bytes().toStdString(), input.toStdString());
+            // Made again, the edit gives the same text as on the document just opened.
+            editor.setRefusesNewFindings(true);
+            EXPECT_TRUE(edit.apply(editor)) << editor.errorString().toStdString();
             EXPECT_EQ(editor.bytes().toStdString(), expected.toStdString());
         }
     }
